The seeded pipeline test feeds the recorded images to the pipeline only as tightly packed row-major memory. The image view type accepts arbitrary row and column strides, negative ones included, so a stage that assumes packed rows would still reproduce the recorded results here. We want the same recorded cases checked when the image has padding between its rows, when it is stored column by column, and when both axes are reversed. The recorded results must hold in each of these layouts, and the existing row-major check must stay, under its current name.

The test builds its input with `ImageView::row_major(c.image.data(), c.rows, c.cols)`. The row stride therefore always equals the number of columns, the column stride is always 1, and element (0, 0) is always the first byte of the buffer. `ImageView` promises much more than that: it is a window with arbitrary byte strides, possibly negative. Any code in the pipeline that walks the data pointer as if the image were packed gives correct answers in this test, although it would be wrong for other views.

A small example shows the gap. Take a 2 x 3 image with rows 10 20 30 and 40 50 60. Under the present lines the memory is 10 20 30 40 50 60, and the pixel at (1, 0) sits at index 3. A stage that computes `y * cols + x` by itself also reads index 3 and gets 40, so the mistake stays hidden. In the column-major layout the memory becomes 10 40 20 50 30 60, with a row stride of 1 and a column stride of 2. The view finds (1, 0) at index 1 and returns 40, while the mistaken formula reads index 3 and gets 50.

The recorded results are the right yardstick for these layouts too. They depend on the seed, the parameters and the grey level at each (y, x), and none of these changes when the same pixels are arranged differently in memory. I therefore need no new recorded data. I have to rely on the pipeline honouring the strides throughout, which its interface promises by taking an `ImageView`.

Three extra layouts seem enough. Padded rows are not contiguous, whereas column-major and fully reversed images each fill one block. This matters because `copy_image` keeps the strides of a contiguous view and otherwise makes a fresh row-major image, so the stego image is probably produced in both ways. The reversed layout also brings in negative strides and an origin at the end of the buffer. The stego image carries its own strides, so the comparison has to go through its view, which is probably what the rest of the loop does already.

The alternative is a separate test with its own loop for each layout, but that would duplicate the comparisons and let them drift apart. I prefer to turn the body of the existing test into a function that takes a `Layout`, and to give each layout a short test that calls it. A failure then names the layout through the test name and the case through the existing `SCOPED_TRACE`. A fatal assertion leaves only the function for that layout, so the other layouts still run. The row-major test keeps the name `ReproducesTheModuleResults`.

The arrangement itself belongs in one helper, `lay_out`, which picks the strides and the origin, writes the recorded pixels through them and returns the matching view. The view does not own its bytes, so the caller passes in the vector and keeps it alive for the whole iteration. Returning a view of a vector local to the helper would leave it dangling. The size assertion stays in front of the call, because the helper reads exactly one recorded byte for each position.

Two details need care. The padding holds 0xAA instead of zero, so that a stage reading it is likely to disturb the results. For the 2 x 3 example the row stride becomes 6, and (1, 0) moves to index 6, while a packed reading of index 3 returns 170 instead of 40. The buffer has extra bytes only in the padded layout, so a memory checker can still catch a read past the end of the other three. The second detail is an image without pixels: the reversed origin would be -1, which is not a valid pointer offset, so the helper leaves it at 0 in that case.

What the tests should pin down is that the recorded results hold in all four layouts. The signed strides need `std::ptrdiff_t`, so `<cstddef>` should be included directly.

@@ -1,9 +1,11 @@
 // The pipeline driven by a generator from from_seed reproduces, bit for bit,
 // the results that velmora._native.embed_seeded recorded in
 // tests/data/seeded_pipeline.txt (written by make_seeded_pipeline.py; the
-// Python tests check the module against the same file).
+// Python tests check the module against the same file). The results must not
+// depend on how the image lies in memory, so each case runs in several layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -89,7 +91,41 @@
   return cases;
 }
 
-TEST(SeededPipeline, ReproducesTheModuleResults) {
+// How an image lies in memory; kReversed runs backwards along both axes.
+enum class Layout { kRowMajor, kPaddedRows, kColumnMajor, kReversed };
+
+// Writes the image of `c` into `memory` in the given layout and returns a view with the same pixel
+// at every (y, x). The view points into `memory`, which must outlive it.
+ImageView lay_out(const SeededCase& c, Layout layout, std::vector<std::uint8_t>& memory) {
+  const auto rows = static_cast<std::ptrdiff_t>(c.rows);
+  const auto cols = static_cast<std::ptrdiff_t>(c.cols);
+  std::ptrdiff_t row_stride = cols, col_stride = 1, origin = 0;
+  std::size_t size = c.image.size();
+  if (layout == Layout::kPaddedRows) {
+    row_stride = cols + 3;
+    size += 3 * c.rows;
+  } else if (layout == Layout::kColumnMajor) {
+    row_stride = 1;
+    col_stride = rows;
+  } else if (layout == Layout::kReversed) {
+    row_stride = -cols;
+    col_stride = -1;
+    // An image without pixels has no last element to start from.
+    if (size != 0) origin = rows * cols - 1;
+  }
+  // The filler stays in the padding, where a stage that ignores the strides would read it.
+  memory.assign(size, 0xAA);
+  std::uint8_t* first = memory.data() + origin;
+  auto pixel = c.image.begin();
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    for (std::ptrdiff_t x = 0; x < cols; ++x)
+      first[y * row_stride + x * col_stride] = *pixel++;
+  }
+  return ImageView(first, c.rows, c.cols, row_stride, col_stride);
+}
+
+// Runs every recorded case on its image in the given layout and compares the results.
+void check_cases(Layout layout) {
   const std::vector<SeededCase> cases = read_cases();
   // A missing or truncated file shows up as a smaller count instead of a loop that passes over
   // nothing.
@@ -97,7 +133,8 @@
   for (const SeededCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.image.size(), c.rows * c.cols);
-    const ImageView view = ImageView::row_major(c.image.data(), c.rows, c.cols);
+    std::vector<std::uint8_t> memory;
+    const ImageView view = lay_out(c, layout, memory);
     // A fresh generator per case, seeded as recorded, keeps one case's draws independent of the
     // cases run before it.
     RandomSource rng = RandomSource::from_seed(c.seed);
@@ -125,5 +162,21 @@
   }
 }
 
+TEST(SeededPipeline, ReproducesTheModuleResults) {
+  check_cases(Layout::kRowMajor);
+}
+
+TEST(SeededPipeline, ReproducesTheModuleResultsWithPaddedRows) {
+  check_cases(Layout::kPaddedRows);
+}
+
+TEST(SeededPipeline, ReproducesTheModuleResultsInColumnMajorOrder) {
+  check_cases(Layout::kColumnMajor);
+}
+
+TEST(SeededPipeline, ReproducesTheModuleResultsWithReversedAxes) {
+  check_cases(Layout::kReversed);
+}
+
 }  // namespace
 }  // namespace velmora
